A notice that carries an action can stay on the desktop after that action has stopped working. If the program quits normally while such a notice is still up, its button remains, but nothing is left to answer a click. If the notification server keeps a notice up after its action is chosen, a second click does nothing either. Please have the program take these notices down: the one whose action was just chosen, and those whose action is still waiting at quit. Plain notices without an action should stay, since they remain readable.

An action is only useful while this process is running. `Notify` connects to the server's `ActionInvoked` and `NotificationClosed` signals, and the header describes `FActions` as the actions of the notifications still shown, by their ids. The notification itself belongs to the server, which outlives the program. Once the process ends, a click still produces a signal on the bus, but no `TDesktopNotifier` is there to receive it. `LowSpaceNotice.cpp` passes an action with its notice, so this situation can arise in ordinary use.

The second case is inside `ActionInvoked`. It copies the action, calls `FActions.erase(found)` and then runs the action, so each action runs at most once. Whether the notification disappears at that moment is left to the server. If the server keeps it up, the button remains visible although its entry is gone, and the next click finds nothing to run.

Both cases need the same request, the `CloseNotification` method of the freedesktop interface. I put it in a small helper, `Withdraw`, next to the other file-local functions. It uses `send` rather than `asyncCall`, because no reply could change what the program does next. A blocking call would be worse, since a hung server could then delay the exit, and the existing comment in `Notify` already says that such a server must not stop the window. I also switch off service autostart for this message, because starting a notification server just to close a notice makes no sense. If `send` itself fails, an info line in `lcDesktop` records it.

For the quit case, a destructor would be the obvious place, but the class declares none and the header stays as it is. The `destroyed` signal is no substitute, because `FActions` is already gone when `QObject` emits it. `QCoreApplication::aboutToQuit` fits better: it fires when the main event loop ends, while the notifier is probably still alive and the session bus is still usable. With `this` as the context object, the connection goes away if the notifier is destroyed earlier.

That connection must be made only once, since a lambda cannot use `Qt::UniqueConnection`. The block guarded by `action && !FListening` already has the right lifetime: once both signal connections succeed, `FListening` is true and the block is not entered again. I therefore connect to `aboutToQuit` there, and only when `FListening` has become true. If listening fails, a later notice with an action tries again, and no duplicate quit handlers pile up in the meantime.

Take a notice with id 7 whose button the user presses. At present its entry is erased and the action runs, but no close request goes out; on a server that keeps the notice, a second press does nothing. With the change, `CloseNotification` is sent for 7 before the action runs. Now suppose `FActions` holds ids 12 and 15 when the program quits. At present both stay on the desktop with dead buttons. With the change, one close request is sent for each, and the hash is cleared.

Some servers will already have closed the notice after a click. The extra request then refers to an id that is no longer shown, and the server may treat that as an error; because `send` waits for no answer, the program is unaffected. If a `NotificationClosed` signal follows our own request, removing an id that is absent from the hash is harmless. A notice whose id has not yet come back from the server when the program quits cannot be withdrawn, because the id is the only handle the protocol offers. A process that is killed does not emit `aboutToQuit` either.

A test should use a fake notification server on a private bus that records `CloseNotification` calls. Choosing an action should run it exactly once and record one close for that id. Ending the event loop with two action notices open should record both ids, in any order, because `QHash` guarantees none. A notice sent without an action should record no close at quit, and an `ActionInvoked` signal for an unknown id, which may belong to another program, should not cause one either.

@@ -5,6 +5,7 @@
 
 #include "desktop/DesktopLog.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -43,6 +44,24 @@
     return body;
 }
 
+// Takes a notification down. No answer is awaited: one that the user or the
+// server has closed already is at most an error there, and leaves nothing to
+// do here.
+void Withdraw(uint id)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                       QStringLiteral("CloseNotification"));
+    // A server that has ended shows nothing any more; it is not started
+    // again just to be told so.
+    call.setAutoStartService(false);
+    call << id;
+    if (!bus.send(call)) {
+        qCInfo(lcDesktop).noquote()
+            << "notice" << id << "could not be withdrawn:" << bus.lastError().message();
+    }
+}
+
 } // namespace
 
 void TDesktopNotifier::Notify(const QString &title, const QString &text, const QString &actionText, TAction action)
@@ -57,6 +76,16 @@
                                  SLOT(ActionInvoked(uint, QString)))
             && bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                            SLOT(NotificationClosed(uint, uint)));
+        // The server outlives this program, and so would a button that
+        // nobody answers: the notices whose action still waits go when the
+        // program quits. Those without an action stay to be read.
+        if (FListening) {
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+                for (auto it = FActions.cbegin(); it != FActions.cend(); ++it)
+                    Withdraw(it.key());
+                FActions.clear();
+            });
+        }
     }
     // Asynchronous: a server that hangs must not stop the window. Where no
     // server runs (and none can be started by the bus) the call comes back
@@ -119,6 +148,9 @@
     qCDebug(lcDesktop).noquote() << "action" << key << "of notice" << id << "chosen";
     const TAction action = *found;
     FActions.erase(found);
+    // An action runs once. A server that keeps the notification up after the
+    // click would go on showing a button that does nothing.
+    Withdraw(id);
     if (action)
         action();
 }
